When a table or index outgrows its inline usage map, AddToUsageMap first writes the row as an empty reference map and then lists the pages again one at a time. A failure in between leaves a map that has forgotten pages it owned. A page number too high for the row is refused only after the row has been converted, and every listed page costs a separate write of its bitmap page. The map should keep listing its old pages until the complete replacement is in place, and a refusal should leave the file unchanged. The resulting maps must stay the same.

AddToUsageMap has two ways of needing a bitmap page. An inline map whose pages are too wide for a window has to become a reference map, and a reference map may lack a bitmap page for the slot the new page falls in. Both end in the same code today, because the conversion empties the row and then calls AddToUsageMap again for each page in `listed`.

The conversion is the weak part. It sets the type byte to `kMapReference`, fills the slots with zero and writes the row at once. From that write until the loop finishes, the stored map lists fewer pages than the table or index owns, and at the start it lists none. PageCache::Write can raise kIo, and AppendPage goes through it, so an error inside the loop leaves the map in that state. The only copy of the old list is then the local vector `listed`, which is lost as the exception propagates.

The refusal comes too late for the same reason. The slot check that raises kInvalidArgument sits on the reference-map path, which the conversion reaches only through the recursive calls. By the time it looks at the new page, which is the last element of `listed`, the row is already a reference map and bitmap pages have been appended for the earlier ones. The caller gets an error saying that the page cannot be listed, yet the file has been reorganised for it.

The cost is also out of proportion. Each recursive call goes through SetUsageBit, which loads the row, copies the bitmap page, sets one bit and writes the whole 4096-byte page. If an inline map lists 300 pages and the new one forces the conversion, and all 301 fall in one slot, the bitmap page is written once blank and then 301 times more.

I want to turn the order round. First I build the bitmap pages in memory with every bit set, then I append them, and only then do I write the row, once, with its new type and its slots filled in. Until that last write the row on disk is the old inline map, which still lists everything it listed before. After it, the row refers to bitmap pages that are already complete.

A smaller fix would be to move the slot check ahead of the first row write and keep the loop. That would settle the late refusal, but an I/O error between the row write and the last bit would still lose pages, and the repeated writes would remain. Restoring the old row in an exception handler is no better, since the restoring write can fail for the same reason as the one that raised. Writing the row last needs no recovery at all.

The work divides into two steps. BuildBitmaps takes the page numbers and the number of slots, raises kInvalidArgument for a page beyond those slots, and returns filled bitmap pages that have no page numbers yet. AttachBitmaps calls it, appends the results and updates the row. Because BuildBitmaps touches no file, a refusal happens before anything is written. The message text stays as it is, naming the map's page and the page that cannot be listed.

The plain case, a reference map with an empty slot, can use the same function with a list of one page. Today that path appends a blank bitmap page, stores its number in the row and then writes the bitmap page again through SetUsageBit. With AttachBitmaps the page is appended with its bit already set, so the second write goes away. The final check that SetUsageBit returned true is no longer needed either, because the bit is set directly in a page built for exactly that slot.

I keep one precaution from the present code: the row is loaded again after AppendPage. Appending also updates the global map, and I would rather not assume that this never touches the page holding our row. AttachBitmaps therefore takes the slot count from a first load and applies its changes to a second one. The type byte of that second copy decides whether the slots must be cleared first: an inline row still holds its start page and bitmap there, while a reference row holds slots that must survive.

Take a 69-byte map row, the size new tables get, that lists only page 100, and add page 700 when the file has 701 pages and the two are too wide for the window. Today the row is written as an empty reference map, page 701 is appended blank, slot 0 is set to 701, and then bit 100 and bit 700 are written separately. That makes two writes of the row and three of page 701. With the new order, page 701 is appended once with both bits set, and the row is written once with slot 0 holding 701. The final bytes are the same: 0x10 at offsets 16 and 91 of page 701.

Now take the same row and page 556512. The row has room for (69 - 1) / 4 = 17 slots, each covering 32736 pages, so this page falls in slot 17, one past the last. Today the row is converted and page 100 gets its bitmap page before the exception is raised. With the new order BuildBitmaps raises the same exception while the row is still inline and the file has not grown. Page 556511 falls in slot 16 and is accepted both ways.

Bitmap pages should keep the numbers they get today, so BuildBitmaps creates them in the order in which the list first needs them and does not sort. It also has to search the pages it has already built, not just the last one, because the new page comes at the end of the list and may belong to an earlier slot. The search is cheap, as a map row leads to very few bitmap pages in one conversion. One cost remains: if the row write fails, or a second append does, bitmap pages already appended stay in the file unreferenced. That is a leak of a page or two, which FreePage already treats as preferable to handing a page out twice.

Clearing a row into an empty reference map is also what OutgrowGlobalWindow does, with the same two statements, and SetUsageBit computes the slot count and slot address by hand. I put these on MapRow as ReferenceSlots, ReferenceSlot and ClearToReference, so the layout of a reference row is written down once. The global map still becomes a reference map without bitmap pages, because that is its intended meaning. Callers such as the index writer and the row insertion code pass the same arguments to AddToUsageMap, and no signature changes.

A test should pin down the failure order first. With a PageFile that fails on a chosen write, every failure before the row write should leave ReadUsageMap returning the old list. A second case should add a page beyond the last slot to an inline map and check that kInvalidArgument is raised and that the file bytes are unchanged. A third should convert a map whose pages fall in two slots, with the new page belonging to the earlier one, and check that all of them are listed through exactly two bitmap pages. Adding a page in an empty slot of an existing reference map should also leave its other slots as they were.

@@ -20,6 +20,19 @@
   size_t start = 0;
   size_t length = 0;
   uint8_t* bytes() { return page.bytes.data() + start; }
+  // How many bitmap pages the row has room for as a reference map, and
+  // where the number of one of them is stored.
+  size_t ReferenceSlots() const {
+    return (length - format::kMapReferenceSlotsOffset) / 4;
+  }
+  uint8_t* ReferenceSlot(size_t slot) {
+    return bytes() + format::kMapReferenceSlotsOffset + 4 * slot;
+  }
+  // Makes the row a reference map without bitmap pages.
+  void ClearToReference() {
+    bytes()[format::kMapTypeOffset] = format::kMapReference;
+    std::fill(ReferenceSlot(0), bytes() + length, 0);
+  }
 };
 
 MapRow LoadMapRow(PageCache& pages, RowPointer map, uint32_t referrer) {
@@ -38,6 +51,40 @@
 void SetBit(uint8_t* bitmap, uint64_t bit, bool value) {
   uint8_t m = static_cast<uint8_t>(1u << (bit % 8));
   if (value) bitmap[bit / 8] |= m; else bitmap[bit / 8] &= static_cast<uint8_t>(~m);
+}
+
+// A bitmap page for one slot of a reference map, not yet in the file.
+struct NewBitmap {
+  size_t slot = 0;
+  Page page;
+};
+
+// The bitmap pages that list `listed`, in the order in which `listed` first
+// needs them; their page numbers are still to be set. Raises
+// kInvalidArgument when a page lies beyond the `slots` slots of the map,
+// whose row is on page `map_page`.
+std::vector<NewBitmap> BuildBitmaps(const std::vector<uint32_t>& listed,
+                                    size_t slots, uint32_t map_page) {
+  std::vector<NewBitmap> bitmaps;
+  for (uint32_t page : listed) {
+    size_t slot = page / format::kPagesPerMapPage;
+    if (slot >= slots) {
+      RaiseInvalidArgument("usage map on page " + std::to_string(map_page) +
+                           " cannot list page " + std::to_string(page));
+    }
+    auto it = std::find_if(bitmaps.begin(), bitmaps.end(),
+                           [slot](const NewBitmap& b) { return b.slot == slot; });
+    if (it == bitmaps.end()) {
+      NewBitmap fresh;
+      fresh.slot = slot;
+      fresh.page.bytes[format::kPageTypeOffset] = format::kPageUsageMap;
+      fresh.page.bytes[format::kPageTypeOffset + 1] = format::kPageMarker;
+      it = bitmaps.insert(bitmaps.end(), fresh);
+    }
+    SetBit(it->page.bytes.data() + format::kMapPageBitmapOffset,
+           page % format::kPagesPerMapPage, true);
+  }
+  return bitmaps;
 }
 
 }  // namespace
@@ -59,9 +106,8 @@
                                  std::to_string(r[format::kMapTypeOffset]));
   }
   size_t slot = page / format::kPagesPerMapPage;
-  size_t slots = (row.length - format::kMapReferenceSlotsOffset) / 4;
-  if (slot >= slots) return false;
-  uint32_t bitmap_page = LoadU32(r + format::kMapReferenceSlotsOffset + 4 * slot);
+  if (slot >= row.ReferenceSlots()) return false;
+  uint32_t bitmap_page = LoadU32(row.ReferenceSlot(slot));
   if (bitmap_page == 0) return false;
   if (bitmap_page >= pages.PageCount()) {
     RaiseCorrupt(map.page(), "usage map refers to page " +
@@ -87,9 +133,7 @@
   RowPointer map{(format::kGlobalMapPage << format::kRowPointerPageShift) |
                  format::kGlobalMapRow};
   MapRow row = LoadMapRow(pages, map, format::kGlobalMapPage);
-  uint8_t* r = row.bytes();
-  r[format::kMapTypeOffset] = format::kMapReference;
-  std::fill(r + format::kMapReferenceSlotsOffset, r + row.length, 0);
+  row.ClearToReference();
   pages.Write(row.page);
 }
 
@@ -121,6 +165,29 @@
   // page handed out twice.
   SetUsageBit(pages, GlobalMap(), format::kGlobalMapPage, page, true);
 }
+
+namespace {
+
+// Appends bitmap pages that list `listed` and makes the map at `map` refer
+// to them, turning an inline map into a reference map. The row is written
+// once, after the pages it refers to: when anything before that raises, the
+// map still lists what it did, and at worst the appended pages are leaked.
+// REQUIRES: `listed` holds every page an inline map lists; a reference map
+// has no bitmap page yet for any of `listed`.
+void AttachBitmaps(PageCache& pages, RowPointer map, uint32_t referrer_page,
+                   const std::vector<uint32_t>& listed) {
+  MapRow row = LoadMapRow(pages, map, referrer_page);
+  std::vector<NewBitmap> bitmaps =
+      BuildBitmaps(listed, row.ReferenceSlots(), map.page());
+  for (NewBitmap& b : bitmaps) AppendPage(pages, b.page);
+  // Appending changes the global map too: take the row as it is now.
+  row = LoadMapRow(pages, map, referrer_page);
+  if (row.bytes()[format::kMapTypeOffset] == format::kMapInline) row.ClearToReference();
+  for (const NewBitmap& b : bitmaps) StoreU32(row.ReferenceSlot(b.slot), b.page.number);
+  pages.Write(row.page);
+}
+
+}  // namespace
 
 void AddToUsageMap(PageCache& pages, RowPointer map, uint32_t referrer_page,
                    uint32_t page) {
@@ -143,28 +210,11 @@
       return;
     }
     // Too wide for a window: the row becomes a reference map.
-    r[format::kMapTypeOffset] = format::kMapReference;
-    std::fill(r + format::kMapReferenceSlotsOffset, r + row.length, 0);
-    pages.Write(row.page);
-    for (uint32_t p : listed) AddToUsageMap(pages, map, referrer_page, p);
+    AttachBitmaps(pages, map, referrer_page, listed);
     return;
   }
-  size_t slot = page / format::kPagesPerMapPage;
-  if (slot >= (row.length - format::kMapReferenceSlotsOffset) / 4) {
-    RaiseInvalidArgument("usage map on page " + std::to_string(map.page()) +
-                         " cannot list page " + std::to_string(page));
-  }
-  Page bitmap;
-  bitmap.bytes[format::kPageTypeOffset] = format::kPageUsageMap;
-  bitmap.bytes[format::kPageTypeOffset + 1] = format::kPageMarker;
-  uint32_t number = AppendPage(pages, bitmap);
-  row = LoadMapRow(pages, map, referrer_page);
-  StoreU32(row.bytes() + format::kMapReferenceSlotsOffset + 4 * slot, number);
-  pages.Write(row.page);
-  if (!SetUsageBit(pages, map, referrer_page, page, true)) {
-    RaiseInvalidArgument("usage map on page " + std::to_string(map.page()) +
-                         " cannot list page " + std::to_string(page));
-  }
+  // A reference map that lacks the bitmap page for `page`.
+  AttachBitmaps(pages, map, referrer_page, {page});
 }
 
 }  // namespace jet
